The rules for the process-wide DNS domain override are spread over the code that uses it. Both the name lookup and SetComputerDnsDomain lock the mutex by hand and then work on the optional directly, and the rule that an empty override still counts is written inside the lookup. A later use could easily forget the lock or treat an empty override as none. Keep the locking and that rule together with the override's own data, so that its users cannot reach the value unlocked. The names returned and the effect of SetComputerDnsDomain must stay the same.

DomainOverride is a plain struct with a public mutex and a public optional string, and nothing in it ties the two together. Both places that use it therefore repeat the same steps: call Override(), construct a lock_guard on value.mutex, then handle value.domain. The code is correct today, because both places do take the lock. It stays correct only as long as everyone who touches the struct remembers to do so.

The read in NameOf is the more awkward of the two. It first computes domain from the system's host name as a mutable string, then opens a nested block only to limit the lock's lifetime, and inside that block it may overwrite domain. A reader has to follow the variable through the block to learn its final value. The comment that an empty override still replaces the system's domain also sits there, although it describes the override and not how a host name is split.

I will turn DomainOverride into a class with a private mutex and a private optional, and give it two operations. Set stores a new state, and ValueOr takes the system's domain and returns either the override or that argument. Each takes the lock for its own duration. These two operations are all that the present code needs, so I see no reason for a general accessor or for handing out a lock. The class needs no constructor either, since a default-constructed optional already means that no override is set.

A smaller step would be a helper that returns a copy of the optional under the lock. That would tidy NameOf, but the members would stay public and the choice between override and system domain would stay with the caller. With ValueOr, the choice can rest on std::optional::value_or, which tests whether a value is present and not whether the string is empty. That is exactly the existing rule, so its comment moves to ValueOr.

Take the host name pc.corp.example with an override of u"". At present domain starts as corp.example, the test on value.domain is true because the optional holds a value, and domain becomes empty. With the new code, ValueOr receives corp.example, finds a value present and returns the empty string. After SetComputerDnsDomain(nullptr) the optional is empty, so both the present and the new code give corp.example. For a host name without a dot and no override, the argument is an empty string, and that is what comes back.

SetComputerDnsDomain becomes one call to Set, with std::nullopt for a null pointer and an optional built from the text otherwise. The null test has to stay in this function, because building a std::u16string from a null pointer is undefined. The conditional expression needs one branch to name std::optional<std::u16string> explicitly; std::nullopt then converts to that type. Tests and a fuzz target pass both u"" and nullptr to this function, so the difference between an empty and an absent override has to survive, and it does.

The locking changes slightly, without any visible effect. The new string is now built before the mutex is taken, and only the move into domain_ happens under it. If building the string throws, the stored override is left as it was, which is also the case today. ValueOr returns by value, so no reference to the protected string leaves the lock. Neither operation calls the other, so the non-recursive mutex cannot be locked twice by one thread. The comment on Override() about the mutex outliving static destruction remains true, since the mutex is still part of that object.

Both operations use std::move, so I will include <utility> directly and not rely on another header to bring it in. The signature of SetComputerDnsDomain does not change, so its callers need no change. The behaviour a test should pin down is the three states of the override: a non-empty domain replaces the system's, an empty one replaces it too, and a null pointer brings the system's domain back.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/error.h"
 
@@ -22,9 +23,24 @@
 
 constexpr std::size_t kNetBiosLength = 15;
 
-struct DomainOverride {
-    std::mutex mutex;
-    std::optional<std::u16string> domain;
+// The domain that stands in for the system's, if one is set. Each operation takes the lock itself.
+class DomainOverride {
+public:
+    // std::nullopt removes the override.
+    void Set(std::optional<std::u16string> domain) {
+        std::lock_guard lock(mutex_);
+        domain_ = std::move(domain);
+    }
+
+    // An override that is set but empty still replaces the system's domain.
+    std::u16string ValueOr(std::u16string systemDomain) {
+        std::lock_guard lock(mutex_);
+        return domain_.value_or(std::move(systemDomain));
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::u16string> domain_;
 };
 
 // Allocated on first use and not deleted, so the mutex still exists for callers that run during
@@ -55,15 +71,8 @@
     // count takes the whole name as the host.
     const std::size_t dot = full.find('.');
     const std::u16string host = Widen(full.substr(0, dot));
-    std::u16string domain = dot == std::string::npos ? std::u16string() : Widen(full.substr(dot + 1));
-    {
-        DomainOverride& value = Override();
-        std::lock_guard lock(value.mutex);
-        // An override that is set but empty still replaces the system's domain.
-        if (value.domain) {
-            domain = *value.domain;
-        }
-    }
+    const std::u16string domain =
+        Override().ValueOr(dot == std::string::npos ? std::u16string() : Widen(full.substr(dot + 1)));
     switch (nameType) {
         case ComputerNameNetBIOS:
         case ComputerNamePhysicalNetBIOS: {
@@ -110,13 +119,7 @@
 namespace sspi::test {
 
 void SetComputerDnsDomain(const WCHAR* domain) {
-    DomainOverride& value = Override();
-    std::lock_guard lock(value.mutex);
-    if (domain == nullptr) {
-        value.domain.reset();
-    } else {
-        value.domain = std::u16string(domain);
-    }
+    Override().Set(domain == nullptr ? std::nullopt : std::optional<std::u16string>(domain));
 }
 
 }  // namespace sspi::test
